The window tests wait for the next wizard page by checking again on every turn of the event loop. While a check or a write runs, or while nothing happens at all, that wait keeps the loop busy for no purpose. If the expected page never opens, the wait goes on into the tests that follow. Waiting for a page should cost next to nothing until a modal page is shown, and a wait should end with the window it was started from. A test should pin down when a wait acts and when it does not.

The helper `quandoAberta` is how these tests act on a page that a click is about to open. Today it posts a zero-delay `QTimer::singleShot`, looks at `QApplication::activeModalWidget()`, and calls itself again if there is no modal page, if the page is `anterior`, or if the page is not visible. There is no retry limit, as its own comment says. The result is a busy wait: as long as the page has not come, there is always one more callback queued.

The cost is worst exactly when the program has real work to do. The click that follows the registration can start a long operation before the next page opens, and the progress of such an operation probably processes pending events at every step. Each of those turns then finds the waiting callback, runs a failed check and queues another one. An idle event loop never gets to sleep either, because a zero-delay callback is always due.

Each retry also copies the action. The lambda captures `acao` by value, passes it by value to `quandoAberta`, and that call captures it again in the next lambda. A `std::function` holding a lambda with several captured references probably needs a heap allocation for each copy. No single retry is expensive, but they are repeated for as long as the wait lasts, and none of them can succeed before a page is shown.

What the helper really needs to know is when a modal window is shown, and Qt already reports that with `QEvent::Show`. So I turn the wait into a small `QObject`, `EsperaPagina`, that installs itself as an event filter on `qApp`. It ignores everything except the Show event of a widget that is a window, is modal and is not the page below. Until that event arrives it queues nothing and copies nothing.

The Show event is too early to run the action itself. Qt sends it before the window has become the active modal widget and before the loop inside `exec()` is running, and the actions click buttons that need that loop. For that reason the filter only starts the check that exists today: a zero-delay callback that reads `activeModalWidget()` and applies the same three conditions. If the page is not on top yet, the check is posted again, so the short interval between the Show event and the page's own loop is covered as it is now. The difference is that this repetition can only begin once a page is actually being shown.

The obvious smaller alternative is to keep the polling and give the timer an interval of a few milliseconds. That would reduce the spinning, but it would still wake the loop during every idle stretch, and it would add up to one interval of delay to every page in a chain. Choosing the interval would be a guess as well. The event filter has neither problem. Its own cost is one comparison of the event type for each event the application delivers while a wait is pending, and the filter is removed as soon as the first modal page is shown.

Ownership needs an answer too, because the waiting object has to live somewhere. I make it a child of `anterior`, which means that parameter becomes a plain `QWidget *` instead of a pointer to const. The calls pass the address of a window or the pointer their action received, so they compile unchanged. It is also the right lifetime: the page below stays alive while the page opened over it runs its modal loop, so the stored action cannot be destroyed while it executes.

This also fixes the wait that is left behind. Under the present lines, if a test returns before the expected page opens, the callback keeps posting itself in the tests that follow, while holding references to locals that are gone and comparing against a pointer to a destroyed window. It can then act on some other test's page. With the waiting object owned by `anterior`, destroying that window destroys the wait. The pending callback uses the object as its context, so it is dropped along with it.

Take a window `base` with a wait registered on it and no page opening. Over 100 turns of the event loop, the present lines run about 100 failed checks and queue as many new ones; the new lines run none. When a dialog named "primeira" is then executed modally, both versions call the action with it once. After that the new object has no filter installed, so a second dialog, "segunda", leaves the recorded list at "primeira".

Now register another wait on `base`, destroy `base`, and open a modal dialog named "terceira". The present lines are still polling at that point, so they probably act on "terceira" and the list becomes "primeira", "terceira". With the new lines the wait has gone with `base`, and the list stays at "primeira". This is the case I most want a test for, because it is the one where an old failure can spread into an unrelated test.

The new test `esperaDaProximaPagina` checks those steps in order, and also that an ordinary non-modal window does not end a wait. Each dialog it opens closes itself after 100 ms. That leaves time for a pending wait to act first, so the negative checks mean something, and it keeps a broken helper from hanging the test. I do not assert a number of loop turns or a duration, since either would depend on the platform's event dispatcher and on the load of the machine.

Little else has to change. The file needs the headers for `QDialog`, `QEvent` and `std::move`, and the comment in the rectification test should say who owns each wait in its chain. That chain registers its first step before the click on `p1`, with `p1` as `anterior`, and each later step from inside the action of the previous page, with that page as `anterior`, so every wait is installed before the click that opens the next page and cannot miss its Show event. No existing check is altered, and the actions still run inside the new page's own loop.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,26 +41,51 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace kova;
 using namespace kova::teste;
 
 namespace {
 
-// Runs `acao` on the modal page on top once it is shown (and is not `anterior`).
-void quandoAberta(std::function<void(QWidget *)> acao, const QWidget *anterior)
-{
-    // The check is posted to the event loop instead of made now, because the page to act on is
-    // normally opened by the click that follows this call, and it only becomes the active modal
-    // widget once that click's own event loop is running.
-    QTimer::singleShot(0, [acao, anterior] {
-        QWidget *w = QApplication::activeModalWidget();
-        // Until some visible modal page other than `anterior` is on top, the check is posted
-        // again, with no retry limit. Passing the page already open as `anterior` keeps the action
-        // from firing on that page.
-        if (!w || w == anterior || !w->isVisible()) return quandoAberta(acao, anterior);
-        acao(w);
-    });
+// The wait for the modal page opened over `anterior`. It queues nothing until such a page is
+// shown, and as a child of `anterior` it ends with that window when no page comes.
+class EsperaPagina final : public QObject {
+public:
+    EsperaPagina(std::function<void(QWidget *)> acao, QWidget *anterior) : QObject(anterior), m_acao(std::move(acao))
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::Show || o == parent() || !o->isWidgetType()) return false;
+        const auto *w = static_cast<QWidget *>(o);
+        if (w->isWindow() && w->isModal()) {
+            qApp->removeEventFilter(this);
+            confere();
+        }
+        return false;
+    }
+
+private:
+    // The Show event comes before the page is the active modal widget, so the action is left to
+    // the page's own event loop; the check is posted again until the page is on top.
+    void confere()
+    {
+        QTimer::singleShot(0, this, [this] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w || w == parent() || !w->isVisible()) return confere();
+            m_acao(w);
+        });
+    }
+    std::function<void(QWidget *)> m_acao;
+};
+
+// Runs `acao` once, on the next modal page shown that is not `anterior`. Called before the click
+// that opens the page; `anterior` is the window already open, which owns the wait.
+void quandoAberta(std::function<void(QWidget *)> acao, QWidget *anterior)
+{
+    new EsperaPagina(std::move(acao), anterior);
 }
 
 // Looks up a push button by object name among all of w's descendants. It returns null when no
@@ -146,6 +173,7 @@
 class TstGravacaoJanelas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void esperaDaProximaPagina();
     void recusasDasEscolhas();
     void consistenciaInterrompida();
     void errosImpedemGravacao();
@@ -160,6 +188,39 @@
     void transmissaoEProtocolo();
     void transmissaoDaPastaDeCompilacao();
 };
+
+void TstGravacaoJanelas::esperaDaProximaPagina()
+{
+    QStringList vistas;
+    const auto anota = [&vistas](QWidget *w) { vistas << w->objectName(); };
+    const auto abreEFecha = [](const QString &nome) {
+        QDialog pagina;
+        pagina.setObjectName(nome);
+        // Late enough for a pending wait to act on the page first.
+        QTimer::singleShot(100, &pagina, &QDialog::reject);
+        pagina.exec();
+    };
+    const QStringList soPrimeira{QStringLiteral("primeira")};
+    {
+        QDialog base;
+        base.show();
+        quandoAberta(anota, &base);
+        // A window that is not modal does not end the wait.
+        QWidget solta;
+        solta.show();
+        QCoreApplication::processEvents();
+        QVERIFY(vistas.isEmpty());
+        abreEFecha(QStringLiteral("primeira"));
+        QCOMPARE(vistas, soPrimeira);
+        // One wait acts on one page.
+        abreEFecha(QStringLiteral("segunda"));
+        QCOMPARE(vistas, soPrimeira);
+        quandoAberta(anota, &base);
+    }
+    // The second wait went with its window.
+    abreEFecha(QStringLiteral("terceira"));
+    QCOMPARE(vistas, soPrimeira);
+}
 
 void TstGravacaoJanelas::recusasDasEscolhas()
 {
@@ -411,7 +472,7 @@
     QList<VinculoEscolhido> escolhidos;
     QStringList paginas;
     // Each step registers the next one before the click that opens it, passing the current page as
-    // `anterior` so the action waits for the new page.
+    // `anterior`: that page owns the wait, and the action runs on the new page.
     quandoAberta([&](QWidget *w2) {
         auto *p2 = qobject_cast<TfmRetifDecl02 *>(w2);
         QVERIFY(p2);
